The integer conversions in the base number parsing do by hand what the standard library already does. StringToInt64 carries its own digit loop, overflow bound and special case for INT64_MIN, while StringToInt32 parses as 64-bit and then checks the range again. StringToDouble has its own whole-string check, and the exponent sign is taken apart separately from the leading sign. Please simplify this so that whole-string parsing and sign handling are not repeated and the overflow arithmetic is gone. Accepted texts, refused texts and results must stay exactly as they are, including output left untouched on failure.

StringToInt64 is the heaviest part of this code for what it does. It splits off the sign with TakeSign, builds the magnitude as a uint64_t, picks a limit that is one larger for negative numbers, and compares against (limit - digit) / 10 before each step. At the end it needs a separate branch for INT64_MIN, because that magnitude does not fit int64_t. The arithmetic is correct, but a reader has to prove it again on every visit.

StringToInt32 then builds on that result: it parses into an int64_t, compares the value with both int32_t limits and casts. StringToDouble takes another route and calls std::from_chars, computing the end pointer and checking that result.ptr reached it. So the rule that the whole text must be a number exists in two forms, once as a digit loop and once as a pointer comparison.

The standard library already covers the integer case. std::from_chars for a signed integer type reads a leading '-', parses decimal digits, and reports result_out_of_range when the value does not fit the target type. It handles the minimum value without help from the caller, and like the present loop it ignores the locale. StringToDouble already depends on <charconv>, so no new dependency arises.

I therefore want one small template, ReadWhole, that runs from_chars over a string_view and returns a std::errc. If from_chars stops before the end, ReadWhole returns invalid_argument; otherwise it passes on the error that from_chars gave. Returning the error code rather than a bool matters for StringToDouble, which has to tell an out-of-range number apart from malformed text in order to read an underflow as zero.

On top of it, StringToInteger is a template over the target type, and both public integer functions become a single call to it. I prefer this to keeping StringToInt32 as a wrapper around StringToInt64, because from_chars on an int32_t enforces the 32-bit range itself. The two explicit comparisons and the cast then have no reason to exist, and with the 64-bit limits gone as well, <limits> is no longer needed.

The plus sign is the one place where from_chars is stricter than our contract. It accepts '-' for signed types but never '+', while the tests expect "+17" to parse. StringToInteger has to drop a leading '+' first, but doing so blindly would turn "+-5" into "-5" and accept a text that is refused today. So the '+' is dropped only when at least one character follows it and that character is not '-'. In the remaining cases the '+' stays in place and from_chars refuses it.

Take "-9223372036854775808" through StringToInt64. Today TakeSign strips the '-', the limit becomes 9223372036854775808, the loop ends with exactly that magnitude, and the special branch writes the minimum. With from_chars the '-' stays in the text and the minimum is read directly. For "-9223372036854775809" the present loop stops at the last digit, because the magnitude is greater than (limit - 9) / 10; from_chars reports result_out_of_range instead. Both ways return false.

Now take "+-5". Today TakeSign removes the '+', then the loop meets '-', which is below '0', and returns false. Under the new rule the second character is '-', so the '+' is kept. from_chars then finds no number at the start, so ReadWhole returns invalid_argument and the result is again false. The text "++5" loses one '+' and fails on the other, a lone "+" or "-" has no digits, and an empty text gives from_chars an empty range, which is an invalid argument.

On failure the output must not be written. The present functions assign *out only after every check has passed, and StringToInteger keeps that by parsing into a local value and copying it at the end. Passing the caller's pointer straight to from_chars would probably work too, since from_chars leaves the value alone on error. It would not be enough for "12x", however, where from_chars succeeds on "12" and only the end check refuses the text.

In StringToDouble the sign split and the check of the first character stay, because from_chars would otherwise accept "inf", "nan" or a second sign. Only the end pointer and the pointer comparison move into ReadWhole. The explicit std::chars_format::general can go, because that is the default format of the floating-point overload. For "1e-400" from_chars reads the full text and reports out of range, MagnitudeAtLeastOne says the magnitude is below 1, and the value becomes 0.0, exactly as now.

The sign handling in MagnitudeAtLeastOne is the other repetition: it tests for '+' or '-' on the exponent, records the minus and removes the character, which is precisely what TakeSign does. Calling TakeSign there gives the same negative flag and the same remaining digits. Its return value only says whether digits remain, and from_chars has already accepted this exponent, so I ignore the result and say why in a comment. I leave the counting of the decimal position alone, since it repeats nothing.

A test should pin the edges where the old loop and from_chars could differ. For integers these are "+-5", "-+5", "++5", a lone sign, the empty string, "12x", "007", and both limits of each width with their neighbours one beyond, such as 2147483647 and 2147483648 for StringToInt32. A refused text should also be checked against a preset output value to show that it is untouched. For doubles, "1e-400", "-1e-400" and "1e999" exercise the out-of-range path together with the shared exponent sign. All of these give the same answers before and after, so they can be written against the present code first.

@@ -5,12 +5,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <system_error>
 
 namespace base {
 
 namespace {
+
+// Runs from_chars over the whole of `text`. Text that is not read to its end
+// is an invalid argument; otherwise the error is the one from_chars gave.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, *value);
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
 
 // Splits off an optional leading sign; false when no digits remain after it.
 bool TakeSign(std::string_view* text, bool* negative) {
@@ -20,6 +29,21 @@
     text->remove_prefix(1);
   }
   return !text->empty();
+}
+
+// Reads a decimal integer with an optional sign; false when the text is
+// malformed or its value does not fit `Integer`, a signed type.
+template <typename Integer>
+bool StringToInteger(std::string_view text, Integer* out) {
+  // from_chars reads a '-' itself but refuses a '+'. A '+' before a '-' stays
+  // in place, so that "+-5" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  Integer value = 0;
+  if (ReadWhole(text, &value) != std::errc()) return false;
+  *out = value;
+  return true;
 }
 
 // For text that from_chars found out of range: true when its magnitude is at
@@ -49,10 +73,8 @@
   if (i < text.size()) {
     std::string_view written = text.substr(i + 1);
     bool negative = false;
-    if (!written.empty() && (written[0] == '+' || written[0] == '-')) {
-      negative = written[0] == '-';
-      written.remove_prefix(1);
-    }
+    // from_chars has accepted the exponent, so digits follow any sign.
+    TakeSign(&written, &negative);
     for (char c : written) {
       if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
     }
@@ -64,38 +86,11 @@
 }  // namespace
 
 bool StringToInt64(std::string_view text, int64_t* out) {
-  bool negative = false;
-  if (!TakeSign(&text, &negative)) return false;
-  // Accumulate the magnitude as unsigned so INT64_MIN, whose magnitude does
-  // not fit int64_t, is still exact.
-  constexpr uint64_t kMaxMagnitude =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  const uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (negative) {
-    *out = magnitude == kMaxMagnitude + 1 ? std::numeric_limits<int64_t>::min()
-                                          : -static_cast<int64_t>(magnitude);
-  } else {
-    *out = static_cast<int64_t>(magnitude);
-  }
-  return true;
+  return StringToInteger(text, out);
 }
 
 bool StringToInt32(std::string_view text, int32_t* out) {
-  int64_t value = 0;
-  if (!StringToInt64(text, &value)) return false;
-  if (value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  *out = static_cast<int32_t>(value);
-  return true;
+  return StringToInteger(text, out);
 }
 
 bool StringToDouble(std::string_view text, double* out) {
@@ -106,15 +101,12 @@
   const char first = text[0];
   if (first != '.' && (first < '0' || first > '9')) return false;
   double value = 0.0;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result result =
-      std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (result.ptr != end) return false;
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc error = ReadWhole(text, &value);
+  if (error == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is refused.
     if (MagnitudeAtLeastOne(text)) return false;
     value = 0.0;
-  } else if (result.ec != std::errc()) {
+  } else if (error != std::errc()) {
     return false;
   }
   if (!std::isfinite(value)) return false;
